The launcher tests say that an engine is looked up in the working folder, but the declared lookup has a second place, the folder of the running program. The tests neither mention that place nor pin the lookup order. A regression there could start the wrong copy of an engine, or tell the user an installed one is missing. Please cover a program found beside the running one, a working-folder copy winning over it, a program that is only on the search path staying unfound, and the missing-program text naming both folders, or a shared folder just once.

The opening comment of these tests says that the engine is looked up in the working folder and the terminal on the search path. That is only half of the engine's lookup. `locateProgram` is declared to try the working folder first, then the folder of the running program, and to return an empty text when the program is in neither. `notFoundIn` is declared to name the program and those folders, each once.

The check on the terminal's last argument compares it with the engine script in the working folder. That proves a file in the first place gets started, but it says nothing about the second place or about which copy wins when both exist. If the order were swapped, this check would still pass as long as no engine of that name lay beside the test program. The cause is simply that the comparison has only one candidate.

The difficulty in testing the second place is getting a known file into it. Writing a script into the folder of the test program would work on most machines, but it would leave debris behind after a crash and fail where the build folder is read-only. One file is certain to be there already: the test program itself. So I take `QCoreApplication::applicationFilePath()`, cut it down to its file name and look that name up with an empty temporary working folder. Nothing is started in this test, so there is no danger of the test program launching itself.

For an example, suppose the test program is `/build/gui_tests` and the working folder is `/tmp/w`. Looking up `gui_tests` should give `/build/gui_tests` while `/tmp/w` is empty. Once a script named `gui_tests` is written into `/tmp/w`, the same call should give `/tmp/w/gui_tests`. The existing comparison of the terminal's argument exercises neither situation. With the new checks, a lookup that skips the second folder fails the first case, and one that reverses the order fails the second.

I compare canonical paths rather than raw strings, because a temporary folder or a build folder may be reached through a symbolic link. The terminal check already does this with two long `QFileInfo` expressions, so a small helper, `canonicalFile`, can serve both it and the new tests. A canonical path is empty for a file that does not exist, which could make two wrong answers look equal. The test for the running program's folder therefore asserts first that the result is not empty, and it also checks that the path is absolute, since the lookup promises a full path.

The search path deserves its own case because the terminal is searched for there and the engine is not. I put an executable script in a third folder, make that folder the whole of `PATH` through `withSearchPath`, and expect the lookup to stay empty. The result variable starts with a non-empty text, so the test cannot pass just because the lambda failed to assign it. I use the name `no-such-engine` so that a real engine built into the same folder as the tests cannot disturb the result.

For the text about a missing program I check its parts and not its whole wording. It has to contain the program name, the working folder and the running program's folder. When both folders are the same, say `/build`, a text that lists them blindly would contain `/build` twice, whereas the declared behaviour gives a count of 1. I pass exactly `applicationDirPath()` as the working folder there, so different spellings of one folder do not enter into it. I do not count occurrences in the case with two folders, because one path could happen to be a prefix of the other.

I considered checking all of this through `startInConsole` instead. That would need a terminal stand-in and a wait for its record, and in the second-place case it would run the test program again. Calling the lookup directly is faster and points at the fault more precisely. The launcher probably relies on the same lookup, so I add one comparison to the terminal test: the file handed to the terminal must be the file that `locateProgram` returns for that name and folder. This ties the two together without another start.

The new cases need the application object before they ask for the running program's folder, so a small fixture creates it and verifies its temporary folder in `SetUp`. The tests also need `QCoreApplication`, and they use `QFileInfo` in more places, so I include both headers by name instead of relying on other headers to bring them in. The fixture has its own suite name because a suite cannot mix `TEST` and `TEST_F`, and `ProgramNames` already uses the plain form.

Finally, the opening comment should mention both places, since it is the first description of the lookup that a reader meets. The existing comparison with the working-folder script keeps its meaning and only becomes shorter. What remains to be confirmed is a run of the whole test program, because the new expectations rest on the declared behaviour of `locateProgram` and `notFoundIn`.

@@ -1,12 +1,15 @@
 // The desktop launcher that starts an engine in its own terminal window: the
-// engine is looked up in the working folder, the terminal on the search path,
+// engine is looked up in the working folder and then beside the running
+// program, the terminal on the search path,
 // and whatever is missing is named; the console is titled with the run and
 // shows Japanese text.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +41,11 @@
     qputenv("PATH", path.toLocal8Bit());
     body();
     qputenv("PATH", saved);
+}
+
+// The file itself, whatever links lead to it; empty when there is none.
+QString canonicalFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // A terminal stand-in: records its folder, its character set and its
@@ -130,8 +138,11 @@
         EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(work.path()).canonicalPath());
         EXPECT_EQ(lines[1], QStringLiteral("UTF-8"));
         EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("-T")) + 1), kTitle);
-        EXPECT_EQ(QFileInfo(lines.last()).canonicalFilePath(),
-                  QFileInfo(work.filePath(QStringLiteral("Quenro-22"))).canonicalFilePath());
+        EXPECT_EQ(canonicalFile(lines.last()),
+                  canonicalFile(work.filePath(QStringLiteral("Quenro-22"))));
+        // The terminal is handed the very file that the lookup finds.
+        const QString found = platform::locateProgram(QStringLiteral("Quenro-22"), work.path());
+        EXPECT_EQ(canonicalFile(lines.last()), canonicalFile(found));
         const qsizetype wideFont = lines.indexOf(QStringLiteral("-fd"));
         if (QByteArray(terminal) == "xterm") {
             ASSERT_EQ(wideFont >= 0, !japaneseFamilies.isEmpty());
@@ -197,6 +208,53 @@
     EXPECT_EQ(platform::platformProgramName("quenro-3.exe"), "quenro-3");
 }
 
+// Where a program is looked for. The test program itself is the one file sure
+// to lie beside the running program, so it stands for a program installed there.
+class ProgramLookup : public ::testing::Test {
+protected:
+    QTemporaryDir work;
+    void SetUp() override {
+        form2test::application(); // the running program's folder needs it
+        ASSERT_TRUE(work.isValid());
+    }
+};
+
+TEST_F(ProgramLookup, FindsAProgramBesideTheRunningOne) {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString found = platform::locateProgram(QFileInfo(running).fileName(), work.path());
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+    EXPECT_EQ(canonicalFile(found), canonicalFile(running));
+}
+
+TEST_F(ProgramLookup, WorkingFolderComesFirst) {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    writeScript(work.filePath(name), "exit 0\n");
+    EXPECT_EQ(canonicalFile(platform::locateProgram(name, work.path())),
+              canonicalFile(work.filePath(name)));
+}
+
+TEST_F(ProgramLookup, SearchPathIsNotUsed) {
+    const QString name = QStringLiteral("no-such-engine");
+    QTemporaryDir elsewhere;
+    writeScript(elsewhere.filePath(name), "exit 0\n");
+    QString found = QStringLiteral("not looked up");
+    withSearchPath(elsewhere.path(), [&] { found = platform::locateProgram(name, work.path()); });
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+}
+
+TEST_F(ProgramLookup, MissingProgramIsNamedWithItsFolders) {
+    const QString name = QStringLiteral("no-such-engine");
+    const QString runningFolder = QCoreApplication::applicationDirPath();
+    const QString text = platform::notFoundIn(name, work.path());
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir(work.path()).absolutePath())) << text.toStdString();
+    EXPECT_TRUE(text.contains(runningFolder)) << text.toStdString();
+    // Working in the running program's own folder does not name it twice.
+    const QString shared = platform::notFoundIn(name, runningFolder);
+    EXPECT_EQ(shared.count(runningFolder), 1) << shared.toStdString();
+}
+
 } // namespace
 
 #endif
